The demo server offers its sample installer only as it is built from the given program, at full speed, with its size announced. A small program therefore downloads before anyone can watch the progress or cancel, and a client that isn't told the size can't be demonstrated. Please let `resources_server` take `--padding BYTES` for a larger sample installer, `--piece-delay MS` for a slower transfer, `--no-size` to leave the size out of the description, and `--transfer length|chunked|close` for how the installer is sent. Bad values for these options, and padding together with `--broken-installer`, should give the usage text. Existing command lines must behave as before.

The demo server builds its installer with `ResourcesServer::SampleInstaller(program, options.sku, "sample")`, so the archive is about as large as the given program makes it. Nothing on the command line makes it bigger or slows it down. On a loopback connection a small archive probably arrives almost at once, so a demo of progress display or cancelling has nothing to show. `--cut-after` and `--stall-after` suffer too: they only matter when the byte count they name is smaller than the installer.

The support classes already have what is needed. `SampleInstaller` takes a fourth parameter, `padding`, which puts a filler file into the archive and defaults to 0. `ResourcesServer::Options` has `describeSize`, and its `installerReply` is a `LoopbackServer::Reply` with `pieceDelayMs` and a `mode` for how the body travels. The gap is in `main`, which never sets any of these. I can therefore work in the argument handling and the one call that builds the installer, without touching the server itself.

For slowness I choose `pieceDelayMs` over `trickleMs`. The latter sends one byte at a time, so even a 1 ms pause would stretch a file of a few megabytes to more than an hour. A pause after each 64 KB piece suits a demo much better. I also considered a bytes-per-second option, but that would have to be converted into a pause per piece and rounded to whole milliseconds. `--piece-delay` passes the server's own unit straight through and promises no exact rate.

The size reaches a client by two routes: the product's description and the `Content-Length` of the download. `--no-size` sets `describeSize` to false and closes the first route. `--transfer chunked` or `--transfer close` sets the body mode to `Chunked` or `UntilClose` and closes the second. I keep them as separate options because each combination is a distinct case for a client, such as a description with a size followed by a chunked download. `--transfer length` names the existing default, so a demo script can always spell out its choice.

The numeric options need stricter reading than a bare `std::stoll`, which stops at the first character it can't use. Given `10k`, it returns 10. For padding that would be especially misleading, because someone asking for ten kilobytes would get ten bytes and no complaint. A small helper, `ReadCount`, compares the number of characters consumed with the length of the text, and rejects negative numbers and numbers above a given limit. It throws, and the existing `catch (const std::exception&)` turns that into the usage text, so no second error path is needed.

I leave `--cut-after` and `--stall-after` on plain `std::stoll`. In `ResourcesServer::Options` the value -1 legitimately means no cut or no stall, so a script may pass it, and a helper that starts at 0 would refuse it. Changing how those two options read their values would also alter existing command lines, which this work shouldn't do.

Both limits have practical reasons. `Options::installer` is a `std::string`, so the whole archive sits in memory, and 1 GiB of filler is already generous for a demo; it also keeps the value well inside `std::size_t` on the usual platforms. The pause ends up in an `int`, and 60000 ms fits easily. Stopping the server waits for its threads, and whether a pause in progress ends early at that moment still has to be checked in `LoopbackServer`, so a one-minute ceiling keeps the worst case bearable.

Take `--program app --padding 10485760 --piece-delay 250`. At present `--padding` matches none of the known options and falls through to `return Usage()`, so the process ends with 2. With the new handling, `padding` becomes 10485760 and `pieceDelayMs` becomes 250. The filler alone is 160 pieces of 64 KB, so if it is stored without shrinking, the pauses add up to about 40 seconds, which is enough to watch a progress bar or cancel halfway.

For a bad value, take `--padding 10k`. `std::stoll` returns 10 and reports two characters used, while the text has three, so `ReadCount` throws and the usage text follows. `--piece-delay -1` reads cleanly as -1 but falls below zero, with the same result. At the upper end, `--padding 1073741824` is accepted because the comparison is strictly greater than the limit, and 1073741825 is refused. An unknown `--transfer` word matches none of the three branches and reaches the existing final `else`.

`--broken-installer` needs a decision, because `BrokenInstaller()` takes no arguments and can't hold filler. Ignoring the padding silently would leave someone wondering why the download is still tiny, so a nonzero padding with that flag gives the usage text. The check comes after the loop, which makes the order of the two options irrelevant. The other new options describe the transfer or the description rather than the archive, so they remain valid with a broken installer.

Existing command lines keep their results. With none of the new options, `padding` is 0, which equals the default of `SampleInstaller`, while `describeSize`, `pieceDelayMs` and `mode` keep the defaults of their structs. The description at the top and the usage text both have to list the new options, and the remark beside the `catch` has to cover a number that is readable but out of range.

A test that starts the program should pin down a few things. With `--padding 1000000` the served installer should be larger than without it, and it should still install. With `--no-size` the JSON should have no size for the installer, and with `--transfer chunked` the installer's answer should carry no `Content-Length`. The refusals deserve cases as well: `10k`, a negative pause, a value one above each limit, and padding combined with `--broken-installer` should each end with 2.

@@ -3,30 +3,64 @@
 //
 //   resources_server --program FILE [--sku SKU] [--version VERSION]
 //                    [--cut-after BYTES] [--stall-after BYTES] [--broken-installer]
+//                    [--padding BYTES] [--piece-delay MS] [--no-size]
+//                    [--transfer length|chunked|close]
 //                    [--answer product|other|not-json]
 //
 // --cut-after breaks every installer transfer off after that many bytes,
 // --stall-after lets it hang there, --broken-installer serves an archive
 // that no install accepts.
 //
+// --padding puts that many bytes of filler into the sample installer (1 GiB
+// at most; not with --broken-installer), --piece-delay pauses that many
+// milliseconds after each 64 KB of the transfer (60000 at most): together
+// they make a download that can be watched, cancelled or cut mid-way.
+//
+// --no-size leaves the installer's size out of the product's description.
+// --transfer chooses how the installer travels: with a "Content-Length"
+// (the default), chunked, or until the connection closes. --no-size with one
+// of the latter two gives a download whose size the client is not told.
+//
 // Prints its base address ("http://127.0.0.1:PORT") as the first line of
 // standard output, then serves until SIGINT or SIGTERM and ends with 0.
 #include "tests/support/ResourcesServer.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
+/// The largest "--padding": the installer is held in memory.
+constexpr std::int64_t MaxPadding = std::int64_t{1} << 30;
+/// The longest "--piece-delay": one minute.
+constexpr std::int64_t MaxPieceDelayMs = 60 * 1000;
+
+/// Reads a whole number from 0 to `most`. Throws when the text does not
+/// start with a number, goes on after it ("10k") or is out of that range.
+std::int64_t ReadCount(const std::string& text, std::int64_t most)
+{
+    std::size_t used = 0;
+    const std::int64_t count = std::stoll(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    if (count < 0 || count > most)
+        throw std::out_of_range("number out of range: " + text);
+    return count;
+}
+
 int Usage()
 {
     std::cerr << "Usage: resources_server --program FILE [--sku SKU] [--version VERSION] [--cut-after BYTES] "
-                 "[--stall-after BYTES] [--broken-installer] [--answer product|other|not-json]"
+                 "[--stall-after BYTES] [--broken-installer] [--padding BYTES] [--piece-delay MS] [--no-size] "
+                 "[--transfer length|chunked|close] [--answer product|other|not-json]"
               << std::endl;
     return 2;
 }
@@ -35,10 +69,12 @@
 
 int main(int argc, char* argv[])
 {
+    using TestSupport::LoopbackServer;
     using TestSupport::ResourcesServer;
 
     ResourcesServer::Options options;
     std::string program;
+    std::size_t padding = 0;
     bool broken = false;
     try
     {
@@ -48,6 +84,11 @@
             if (option == "--broken-installer")
             {
                 broken = true;
+                continue;
+            }
+            if (option == "--no-size")
+            {
+                options.describeSize = false;
                 continue;
             }
             if (i + 1 >= argc)
@@ -63,6 +104,16 @@
                 options.cutAfter = std::stoll(value);
             else if (option == "--stall-after")
                 options.stallAfter = std::stoll(value);
+            else if (option == "--padding")
+                padding = static_cast<std::size_t>(ReadCount(value, MaxPadding));
+            else if (option == "--piece-delay")
+                options.installerReply.pieceDelayMs = static_cast<int>(ReadCount(value, MaxPieceDelayMs));
+            else if (option == "--transfer" && value == "length")
+                options.installerReply.mode = LoopbackServer::Body::WithLength;
+            else if (option == "--transfer" && value == "chunked")
+                options.installerReply.mode = LoopbackServer::Body::Chunked;
+            else if (option == "--transfer" && value == "close")
+                options.installerReply.mode = LoopbackServer::Body::UntilClose;
             else if (option == "--answer" && value == "product")
                 options.answer = ResourcesServer::Answer::Product;
             else if (option == "--answer" && value == "other")
@@ -75,10 +126,12 @@
     }
     catch (const std::exception&)
     {
-        return Usage(); // a number that does not read as one
+        return Usage(); // a number that does not read as one, or is out of range
     }
     if (program.empty())
         return Usage();
+    if (broken && padding > 0)
+        return Usage(); // the broken installer has no place for filler
 
     // Blocked before the server's threads start, so that only sigwait sees them.
     sigset_t stopSignals;
@@ -90,7 +143,7 @@
     try
     {
         options.installer = broken ? ResourcesServer::BrokenInstaller()
-                                   : ResourcesServer::SampleInstaller(program, options.sku, "sample");
+                                   : ResourcesServer::SampleInstaller(program, options.sku, "sample", padding);
         ResourcesServer server(options);
         std::cout << server.BaseUrl() << std::endl;
         std::cerr << "resources_server: " << options.sku << " " << options.version << " at " << server.BaseUrl()
